The Kendall-Colijn checks in MatchTheSplits work out their expected values from the splits again for each lam, although lam only changes how the same edge counts and branch lengths are weighted. On trees with many leaves, this repeats the most expensive part of the check for no gain. Expected values should cost one walk over the splits per tree, with the same lam values and tolerances checked.

For a tree with lengths, the loop over lam calls `testing::oracle_kc(set, t, lam, false)` on every pass. That oracle rebuilds the tree's edges as leaf sets and then, for each pair of leaves, goes through all the clades to find the ones that hold both. The cost therefore grows with the number of pairs times the number of clades, and the loop pays it three times, for 0.0, 0.25 and 1.0. The splits do not change between passes; only the weights do.

Each entry is `(1 - lam) * m + lam * M`, where m is a count of edges and M a summed length. At lam 1 the oracle returns M itself, for pairs and leaves alike. The m of every pair is already at hand in `depths`, which the integer checks just above compare against, and the m of a leaf is always 1. So one oracle call at lam 1, made before the loop, supplies everything that is missing, and a small helper, `blend`, can form the expected vector for any lam in a single pass over the entries.

Take a pair that shares one clade of length 4, at lam 0.25. Today the oracle walks the clades, finds m = 1 and M = 4, and returns 0.75 + 1 = 1.75. With `blend`, `depths` gives 1 and `lengths` gives 4, so the result is again 1.75. A leaf with a pendant edge of 3 lies past the end of `depths`, so its count is taken as 1 and it gets 0.75 + 0.75 = 1.5, as before. At the ends, lam 0 leaves the bare count and lam 1 the bare length. Multiplying by 0 or 1 does not round, and the helper keeps the oracle's formula in `long double`, so `expect_reals` receives the same values within the same tolerance.

I considered changing the oracle so that it returns counts and lengths together, but it sits in a shared header and other tests probably use it too. Caching its results by tree and lam would help little, because only lam 0 is asked for more than once per tree. The price of my choice is that the weighting formula now also stands in this test. I accept that, since it is one line and the counts and lengths still come straight from the splits, not from the code under test.

The helper relies on the two vectors lining up: pairs first in the same order, then one entry per leaf. If the leaf entries were missing, `blend` would return a shorter vector and the leaf checks would disappear. I therefore assert that `lengths` has exactly `n` more entries than `depths` before the loop uses it. Sets without lengths still skip this part through the existing `continue`, so they never make the extra oracle call.

@@ -139,6 +139,21 @@
         std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0)
         << what << " " << variant->name;
   }
+}
+
+// The Kendall-Colijn entries for one lam, mixed from the oracle's vectors at the two ends, so that
+// the slow walk over the splits is not repeated for each lam. `depths` holds the pairs alone at
+// lam = 0, `lengths` every entry at lam = 1. The entries past the pairs belong to the leaves, whose
+// count is 1 in every tree.
+std::vector<long double> blend(const std::vector<long double>& depths,
+                               const std::vector<long double>& lengths,
+                               long double lam) {
+  std::vector<long double> out(lengths.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const long double count = k < depths.size() ? depths[k] : 1.0L;
+    out[k] = (1 - lam) * count + lam * lengths[k];
+  }
+  return out;
 }
 
 // Builds node forms from the splits and compares their vectors with the oracles, tree by tree.
@@ -193,12 +208,17 @@
     expect_counts<std::uint16_t>(kc, tree, depths, what);
     expect_counts<std::uint32_t>(kc, tree, depths, what);
     if (!c.lengths) continue;
+    // With lam = 1 the oracle gives the bare lengths: one entry per pair, then one per leaf. The
+    // size check keeps the leaf entries from going missing unnoticed.
+    const std::vector<long double> lengths =
+        testing::oracle_kc(set, t, 1.0L, false);
+    ASSERT_EQ(lengths.size(), depths.size() + n) << what;
     // Lam weighs counts against lengths: 0 uses counts alone, 1 lengths alone. At 0.25 a pair
     // sharing one clade of length 4 gives 0.75 * 1 + 0.25 * 4 = 1.75, and a leaf with a pendant
     // edge of 3 gives 0.75 + 0.75 = 1.5.
     for (double lam : {0.0, 0.25, 1.0}) {
       expect_reals(PairVector::kendall_colijn, tree, lam,
-                   testing::oracle_kc(set, t, lam, false),
+                   blend(depths, lengths, lam),
                    what + " lam " + std::to_string(lam));
     }
   }
